The UI test that drops files and presses Browse is harder to read and extend than it should be. The same raw window messages are spelled out for each page, and tabs are picked by bare numbers while the pages have named constants. The drop handle accepts exactly two paths and places them with hand-computed offsets. The stand-ins for the file dialogs are installed at the top of the test and removed further down. Please simplify this so that the test states its steps plainly. What it sends and checks must stay the same.

The test drives the main window from a second thread and, along the way, does four kinds of low-level work inline: it selects tabs, sends control notifications, builds a drop handle, and swaps the file dialogs. Each of these is correct today. The trouble is that the mechanics hide the story, which is short: show the import page, drop two files, browse, double-click the icon, show the export page, browse again.

Tab selection is the clearest duplication. The test sends TCM_SETCURFOCUS with a literal 1 and then reads pageWindows[kImportPage]; later it sends the same message with a literal 2 and reads pageWindows[kExportPage]. The header defines kImportPage as 1 and kExportPage as 2, so each step states the same index twice, once as a number and once by name. Nothing ties the two together, and a mismatch would send a command to a page whose tab was not selected.

I fold this into ShowPage, which takes the page index, sends the tab message and returns the window from pageWindows. The read must come after the send, because it is the tab change that makes SwitchPage create the page. That order holds today and is fixed inside the helper, so a later test cannot get it wrong. The comment explaining TCN_SELCHANGE moves there too, since it applies to any page and not just to tab 1.

For the two calls in the test the effect is easy to compare. Today the export step sends TCM_SETCURFOCUS with 2 and then addresses pageWindows[kExportPage]. With ShowPage(kExportPage) the message carries 2 again, and the returned handle is pageWindows[2], the same element. The import step likewise sends 1 and yields pageWindows[1]. The helper casts the int to WPARAM explicitly, which changes no value for these small non-negative indexes.

The second repetition is the WM_COMMAND message. Three lines pack a control identifier and a notification code with MAKEWPARAM and pass 0 as the last argument: Browse on the import page, the double-click on IDC_ICON, and Browse on the export page. NotifyPage takes the page, the control and the code, so each call shows only what differs. I keep the code as a parameter instead of writing a click-only helper, because the icon uses STN_DBLCLK where the buttons use BN_CLICKED.

Both helpers still use SendMessageW or SendDlgItemMessageW, never the posting variants. That matters here: the steps run on the driver thread while the window belongs to the test's thread, and a sent message returns only once it has been handled. The test reads IDC_PATH right after the import Browse and reads lastWasSave right after the export Browse. A posted message would turn both reads into races.

MakeDrop has a different problem: it does by arithmetic what a string can do by itself. It adds up the lengths of two named parameters plus three terminators, then copies the second path to first.size() + 1. The final terminator is never written; it is there only because GHND clears the block. A third path would need another parameter, another term in the sum and another offset, and a single path cannot be expressed at all.

The simpler form builds the list as one std::wstring, appending each path and a NUL, then one closing NUL, and copies it behind the DROPFILES structure in one go. The block size comes from the string itself, so the size and the contents cannot disagree. The closing NUL is now written explicitly. GHND stays, because the DROPFILES fields that the function does not set must still be zero, and I narrow its comment to that reason.

A worked example shows that the bytes do not change. For the paths "a" and "bc", the present sum is 1 + 1 + 2 + 1 + 1 = 6 units, with "bc" starting at unit 2. The new string grows to "a", NUL, "bc", NUL, NUL, which is also 6 units with "bc" at unit 2. For the paths the test really uses, C:\first.txt has 12 characters and C:\second.txt has 13, so both versions give 28 units and put the second path at unit 13.

The parameter becomes a std::initializer_list of std::wstring, so the call site passes the two paths in braces. A std::vector would work as well, but the list is only iterated once and never stored. An empty list would give a single NUL, which is not a drop the shell would make; no test passes one, and I see no reason to guard a test helper against it. The function needs the headers for initializer_list and for memcpy, so I include both directly.

The dialog hooks are the last part. CaptureOpen and CaptureSave are two one-line wrappers that exist only to hand a bool to CaptureDialog. A function template on that bool gives two functions with the WINAPI signature directly, which FileDialogRunner accepts, and the wrappers disappear. CaptureDialog<false> records false and CaptureDialog<true> records true, and both still write C:\chosen.txt into lpstrFile and return TRUE, as the pair does now.

Installing and restoring the hooks is a matched pair of assignments separated by the whole window run. I put the pair into a small struct, CapturedDialogs, whose constructor installs the hooks and whose destructor puts GetOpenFileNameW and GetSaveFileNameW back. The test then declares one object, and a test that returns early cannot leave the hooks behind. I considered a gtest fixture, but that would change how the test is declared for the sake of a single local object.

One ordering detail does move. Today the real dialogs return right after WithMainWindow, before the expectations; with the object they return when the test body ends, after them. The expectations only look at local values collected during the run, so they cannot tell the difference. The requirement that the old comment states, restoring only after the window has closed, still holds, because the object is declared before the WithMainWindow call and outlives it.

I add no new expectation and drop none. The existing checks already pin what this work could break: dropped must be the first of the two paths, which exercises the rebuilt list, afterBrowse must be the path from the hook, and exportSaves must be true, which needs the export page to exist and the save hook to be the one called. If a helper sent the wrong index or packed the command wrongly, at least one of these would probably fail.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,16 +26,27 @@
 bool lastWasSave;
 
 // Shows nothing: it writes a fixed path into the caller's lpstrFile buffer and reports success, as
-// a user choosing that file would.
-BOOL CaptureDialog(OPENFILENAMEW* dialog, bool save) {
+// a user choosing that file would. The WINAPI signature matches GetOpenFileNameW and
+// GetSaveFileNameW, so both instances can be assigned to openFileDialog and saveFileDialog.
+template <bool save>
+BOOL WINAPI CaptureDialog(OPENFILENAMEW* dialog) {
     lastWasSave = save;
     lstrcpyW(dialog->lpstrFile, L"C:\\chosen.txt");
     return TRUE;
 }
-// WINAPI signatures matching GetOpenFileNameW and GetSaveFileNameW let these be assigned to
-// openFileDialog and saveFileDialog.
-BOOL WINAPI CaptureOpen(OPENFILENAMEW* dialog) { return CaptureDialog(dialog, false); }
-BOOL WINAPI CaptureSave(OPENFILENAMEW* dialog) { return CaptureDialog(dialog, true); }
+
+// Puts the capture hooks in place of the system's file dialogs for as long as it lives. It must
+// outlive the window; later tests get the real dialogs again.
+struct CapturedDialogs {
+    CapturedDialogs() {
+        openFileDialog = CaptureDialog<false>;
+        saveFileDialog = CaptureDialog<true>;
+    }
+    ~CapturedDialogs() {
+        openFileDialog = GetOpenFileNameW;
+        saveFileDialog = GetSaveFileNameW;
+    }
+};
 
 // Runs the main window on this thread while `steps` drive it from another,
 // then closes it.
@@ -59,22 +72,38 @@
     driver.join();
 }
 
+// Selects the tab of `page` and returns that page's window. Setting the focus to a tab makes the
+// control send TCN_SELCHANGE, so SwitchPage has created and shown the page before the handle is
+// read.
+HWND ShowPage(int page) {
+    SendDlgItemMessageW(mainWindow, IDC_TAB, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    return pageWindows[page];
+}
+
+// Sends `page` the notification `code` of its control `id`, and returns once it is handled.
+void NotifyPage(HWND page, int id, int code) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
 // A drop handle as the shell makes one: DROPFILES followed by the paths.
-HDROP MakeDrop(const std::wstring& first, const std::wstring& second) {
-    // Each path with its NUL, plus the NUL that ends the list: "a" and "bc" take 2 + 3 + 1 = 6
+HDROP MakeDrop(std::initializer_list<std::wstring> paths) {
+    // Each path with its NUL, then the NUL that ends the list: "a" and "bc" take 2 + 3 + 1 = 6
     // units.
-    const size_t units = first.size() + 1 + second.size() + 1 + 1;
-    // GHND includes zero-initialising, so the final terminator and the DROPFILES fields not set
-    // below are zero.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(wchar_t));
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    // GHND includes zero-initialising, so the DROPFILES fields not set below are zero.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset of the path list from the start of the block, here directly after the
     // structure.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    wchar_t* paths = reinterpret_cast<wchar_t*>(drop + 1);
-    lstrcpyW(paths, first.c_str());
-    lstrcpyW(paths + first.size() + 1, second.c_str());
+    std::memcpy(drop + 1, list.data(), listBytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -99,31 +128,24 @@
 
 TEST(Ui, DroppedFilesAndBrowseDialogs) {
     ClearDirectory();
-    openFileDialog = CaptureOpen;
-    saveFileDialog = CaptureSave;
+    const CapturedDialogs captured;
     std::wstring dropped, afterBrowse;
     bool okAfterDrop = false, queryTakesDrops = true, exportSaves = false;
     WithMainWindow([&] {
         queryTakesDrops = (GetWindowLongW(pageWindows[kQueryPage], GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-        // Setting the focus to tab 1 makes the control send TCN_SELCHANGE, so SwitchPage creates
-        // and shows the import page.
-        SendDlgItemMessageW(mainWindow, IDC_TAB, TCM_SETCURFOCUS, 1, 0);
-        HWND import = pageWindows[kImportPage];
-        SendMessageW(import, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(L"C:\\first.txt", L"C:\\second.txt")), 0);
+        HWND import = ShowPage(kImportPage);
+        HDROP drop = MakeDrop({L"C:\\first.txt", L"C:\\second.txt"});
+        SendMessageW(import, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         dropped = Text(import, IDC_PATH);
         okAfterDrop = IsWindowEnabled(GetDlgItem(mainWindow, IDOK));
 
-        SendMessageW(import, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        NotifyPage(import, IDC_BROWSE, BN_CLICKED);
         afterBrowse = Text(import, IDC_PATH);
 
-        SendMessageW(import, WM_COMMAND, MAKEWPARAM(IDC_ICON, STN_DBLCLK), 0);
-        SendDlgItemMessageW(mainWindow, IDC_TAB, TCM_SETCURFOCUS, 2, 0);
-        SendMessageW(pageWindows[kExportPage], WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        NotifyPage(import, IDC_ICON, STN_DBLCLK);
+        NotifyPage(ShowPage(kExportPage), IDC_BROWSE, BN_CLICKED);
         exportSaves = lastWasSave;
     });
-    // Restored only after the window has closed, so later tests get the real dialogs.
-    openFileDialog = GetOpenFileNameW;
-    saveFileDialog = GetSaveFileNameW;
 
     EXPECT_FALSE(queryTakesDrops);
     EXPECT_EQ(dropped, L"C:\\first.txt");
